When a bring-up case fails, its output can hide the cause. The commands that leave a VM running beforehand can fail unnoticed, and the startvm and main-loop checks report only a boolean or an offset. Failures there should show what actually happened.

leave_running_vm calls h.vboxmanage twice, for createvm and startvm, and drops both RunResult values. If either command fails, no VM is running when the job starts, and the test goes on to judge the job's end as if one were. The failure then appears in expect_end or expect_documented_end and points at guestkeeper, although the set-up is at fault. The two checks that close FailsAsExpected have a related weakness. One compares c.started with a boolean, the other compares std::string::npos with a find result, and neither prints the text that was searched.

For the set-up I want one small helper that runs a command, expects exit_status 0 and, on failure, prints the subcommand with its captured out and err. Repeating the check after each call would duplicate the message. Folding both commands into one combined check would lose which of them failed. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside the helper would only return from the helper and would not stop the test. For the closing checks, streaming r.commands and r.log into the existing expectations is enough. expect_end shows the log and the commands only when one of its own checks fails, so it does not help when a closing check is the only one that fails.

Suppose createvm exits with 1 and writes an error to standard error. Today leave_running_vm says nothing about it. With the helper, the test reports that createvm failed while setting the case up, followed by that error text. Now suppose c.started is true but r.commands holds no matching startvm. Today the failure shows only true against false. Afterwards it also says that no startvm reached VBoxManage and lists the commands that did.

The conditions of the closing checks stay as they are, and their messages appear only on failure. The only new requirement is that both set-up commands exit with 0. The already-running case depends on them working, so this probably holds today, but it should be confirmed by running that case. The stand-in's command log must still be removed after the set-up commands, so that only the job's own commands are counted.

@@ -42,11 +42,19 @@
 
 std::string power_up_failure(const std::string& status) { return "powerup-fail text=" + status + "\n"; }
 
+// Runs a VBoxManage command that a case needs done before its job starts; a
+// failure shows what the command printed, so that the job is not blamed.
+void set_up_with(const JobHarness& h, const std::vector<std::string>& args) {
+  const RunResult r = h.vboxmanage(args);
+  EXPECT_EQ(0, r.exit_status) << "VBoxManage " << args.front() << " failed while setting the case up:\n"
+                              << r.out << r.err;
+}
+
 // A VM of the job's name, registered and running before the job starts, as
 // an earlier run that was killed would leave it.
 void leave_running_vm(JobHarness& h) {
-  h.vboxmanage({"createvm", "--name", test_vm(), "--basefolder", h.slot(), "--register"});
-  h.vboxmanage({"startvm", test_vm(), "--type", "headless"});
+  set_up_with(h, {"createvm", "--name", test_vm(), "--basefolder", h.slot(), "--register"});
+  set_up_with(h, {"startvm", test_vm(), "--type", "headless"});
   remove_tree(h.vbox_home() + "/standin-commands.log");  // only the job's own commands count
 }
 
@@ -171,9 +179,13 @@
   JobResult r = harness.run(c.setup);
   expect_end(r, c.end, test_vm());
   expect_documented_end(harness, r, *documented);
-  EXPECT_EQ(c.started, r.commands.find(" startvm " + test_vm() + " --type headless") != std::string::npos);
+  EXPECT_EQ(c.started, r.commands.find(" startvm " + test_vm() + " --type headless") != std::string::npos)
+      << (c.started ? "no" : "a") << " startvm of the job's VM reached VBoxManage; the commands were:\n"
+      << r.commands;
   // The main loop never ran.
-  EXPECT_EQ(std::string::npos, r.log.find("Preference change detected"));
+  EXPECT_EQ(std::string::npos, r.log.find("Preference change detected"))
+      << "the main loop ran; the job's log:\n"
+      << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JobBringUp, ::testing::ValuesIn(bring_up_failures()),
